When a module opens a second resource file while another is current and then closes it, the extension library stand-in goes back to the host's own resources instead of the first file, although that one is still open. Closing the current file should bring back whatever was current before it was opened, also when the same path is open twice, so that nested opens unwind cleanly.

Opening a resource file makes it current, but nothing remembers what was current before. DigiExtOrdinal6563 therefore has only one answer when the file being closed is the current one: it sets current to 0, the host's own resources. That is right for a single file opened over the host's resources, but wrong for a nested open. Suppose a.rsrc is file 5 and current, and b.rsrc is then opened as file 6. Closing b.rsrc leaves current at 0 today, although file 5 is still open. With the change it becomes 5 again.

I let each OpenFile record the value of current at the moment of its opening. The tempting alternative is to fall back to the neighbouring entry in the open list, which needs no new field. It gives a different result when someone has switched back to the host's resources before the second open: closing b.rsrc would then make a.rsrc current, although 0 was current before. The recorded value gives 0 there, which is also what the present lines give.

Files need not close in reverse order, so a recorded value could name a file that has gone. When a file closes, I pass its own previous value on to every open file that pointed at it. In the example, closing a.rsrc first leaves current at 6 and changes file 6's previous from 5 to 0, so closing b.rsrc afterwards ends at 0. No number of a closed file can come back this way.

The search by path also matters. It takes the first match, so if the same path is open as files 5 and 6, closing it removes 5 and leaves 6 current. A caller that has just finished with the inner open is then not back where it started. I search from the end instead, so the latest opening is closed first: file 6 goes and its previous value takes effect. The visible consequence is that the close event for a path that is open twice now carries the later file number first. A path that is open once gives the same event as before, and an unknown path still counts an error and answers −1.

ResourceFileSwitches is documented as every file made current, in order, so a file that comes back through a close belongs in that log. Today a close that falls back to 0 adds no entry, and I keep that, so a lone open and close leaves the same log. A test should pin down the nested case with its switch log, the out-of-order close, a switch to 0 before the second open, and one path opened twice. The existing checks that expect 0 as the current file probably involve a single file or an explicit switch back, and both still end at 0.

@@ -21,6 +21,7 @@
 struct OpenFile {
   std::string path;
   int16_t file;
+  int16_t previous; // what was current when this file was opened: an open file or 0
 };
 
 struct Extension {
@@ -84,7 +85,7 @@
     ++x.errors;
     return -1;
   }
-  const OpenFile f{std::string(path, length), x.nextFile++};
+  const OpenFile f{std::string(path, length), x.nextFile++, x.current};
   x.open.push_back(f);
   x.events.push_back({true, f.path, f.file, swap});
   x.current = f.file;
@@ -92,20 +93,30 @@
   return f.file;
 }
 
+// Closing undoes the latest opening of the path: if that file is the current one, what was
+// current before it was opened is current again.
 int16_t HOSTABI_CALL DigiExtOrdinal6563(const char* path) {
   std::lock_guard g(X().lock);
   Extension& x = X();
   const size_t length = path ? strnlen(path, kLongestPath) : 0;
   const std::string p = path ? std::string(path, length) : std::string();
   const auto it =
-      std::find_if(x.open.begin(), x.open.end(), [&](const OpenFile& f) { return f.path == p; });
-  if (it == x.open.end()) {
+      std::find_if(x.open.rbegin(), x.open.rend(), [&](const OpenFile& f) { return f.path == p; });
+  if (it == x.open.rend()) {
     ++x.errors;
     return -1;
   }
-  x.events.push_back({false, it->path, it->file, nullptr});
-  if (x.current == it->file) x.current = 0;
-  x.open.erase(it);
+  const OpenFile closed = *it;
+  x.open.erase(std::next(it).base());
+  // Files may close in any order: one that would go back to the closed file goes back past it.
+  for (OpenFile& f : x.open)
+    if (f.previous == closed.file) f.previous = closed.previous;
+  x.events.push_back({false, closed.path, closed.file, nullptr});
+  if (x.current == closed.file) {
+    x.current = closed.previous;
+    // Falling back to the host's own resources is not recorded as a switch.
+    if (x.current != 0) x.switches.push_back(x.current);
+  }
   return 0;
 }
 
